A smoothed two-times reduction of an 8-bit image builds a complete filtered copy of the source, then keeps one pixel in four of it. On large planes this costs a second full-size image and filter work whose results are thrown away. The smoothed reduction should work without a source-sized temporary and compute smoothed values just for the pixels it keeps. Output must stay identical, including rounding and the unfiltered first row and column. The unsmoothed reduction must not change. Callers must pass separate source and destination images when smoothing, since no private copy will protect an overlap any more.

When `smooth` is set, `CDnsampleNX2X` calls `smoothedCopy`, which allocates a `G8` of the source's region size, runs `nxpFilterGauss3x3_8u_C1R` over its interior and copies a one-pixel frame around it. `decimate` then reads `s[2 * x]` from rows `2 * y` of that copy. So the filter produces a value at every interior position, but the reduction uses only those where both the column and the row are even.

For a source of 4000 x 3000 the temporary holds 12 million pixels, and roughly three quarters of them are never read. The mask solver calls this function with smoothing once per colour plane, so the cost is repeated for each plane. None of it is needed for the result, because each output pixel depends on just nine source pixels.

I want to evaluate the kernel directly at the kept positions, from the source rows. The alternative is to keep `nxpFilterGauss3x3_8u_C1R` and feed it one row at a time into a small row buffer. That would remove the full-size image, but it would still compute the odd columns and discard them, and it would need a scratch row for each thread of the parallel loop. A 1-2-1 kernel is small enough that writing it out is simpler than managing those buffers.

The new `smoothedRow` splits the kernel into a vertical and a horizontal part. The lambda `column` returns the row above plus twice the current row plus the row below at one column, and the output is the left column sum plus twice the centre sum plus the right sum, divided by 16. Column `2 * x + 1` is the right neighbour of one kept pixel and the left neighbour of the next, so I carry that sum over instead of computing it twice.

Rounding has to match exactly. The filter's declaration specifies a division by 16 rounded to nearest with halves up, and adding 8 before shifting right by 4 does the same for these non-negative sums. The largest sum is 16 * 255 = 4080, which gives 4088 after adding 8 and 255 after the shift, so no saturation is needed.

The frame is the other part that must match. Today the outermost rows and columns come straight from the source, so output row 0 and output column 0 are plain copies. I keep that by setting `d[0] = s[0]` and by calling `smoothedRow` only for `y > 0`. The last source row and column need no special handling: `decimateCount` returns at most `s / 2`, so the largest index read as a centre is at most `s - 2`, and its right or lower neighbour still lies inside the source. I write that property next to `decimateCount`, because the smoothing now depends on it and someone changing the count should know.

Small sizes follow from the same bound. A source two pixels wide gives at most one output column, which is the copied one, and `column(1)` still reads a valid pixel. A source one pixel wide gives a count of 0, and the early return for `nw < 1` keeps `column(1)` from reading past the row. A source two rows high gives at most output row 0, so the smoothing branch is never entered. The old `w > 2 && h > 2` test is therefore no longer necessary.

Take a 6 x 6 source of zeros with 255 at column 2, row 2, reduced into 3 x 3. The count is 2 in each direction, because 2 * 3 - 2 = 4 reaches 6 / 2 = 3. Under the present code the filtered copy holds 4 * 255 / 16 = 63.75, rounded to 64, at that position, and output (1, 1) receives 64. Under the new code the left and right sums are 0 and the centre sum is 510, so the result is (1020 + 8) >> 4 = 64. If the source pixel is 2 instead of 255, the sum is 8, exactly half of 16, and both ways give 1.

A second input should exercise the carried sum. In a 10 x 10 source of zeros with 255 at column 3, row 2, reduced into 5 x 5, the count is 4. The pixel is the right neighbour of source column 2 and the left neighbour of column 4, so outputs (1, 1) and (2, 1) must both be (510 + 8) >> 4 = 32. A test should pin these values, and also compare a patterned image against a full filter followed by decimation, with odd widths and heights and sizes of 1, 2 and 3.

One behaviour does change: the private copy used to make overlapping source and destination images harmless when smoothing, and now they have to be separate. The mask solver passes distinct full-size and small planes, so it is unaffected. The smoothing also moves inside the existing parallel loop over rows, where each iteration writes only its own destination row. Finally, `nxborder.h` and `nxp/filter8u.h` were needed for the copied frame and the filter call, so their includes go as well.

@@ -1,15 +1,13 @@
 /*
- * Halves 8-bit images by keeping every second pixel of every second row, optionally after a 3x3
- * Gaussian. A destination of another size is reached through an exact-half intermediate and a
- * cubic resize. The number of pixels written can be one short of the half size, so the edge is
- * extended before the resize reads it.
+ * Halves 8-bit images by keeping every second pixel of every second row, optionally through a 3x3
+ * Gaussian that is evaluated at the kept pixels only. A destination of another size is reached
+ * through an exact-half intermediate and a cubic resize. The number of pixels written can be one
+ * short of the half size, so the edge is extended before the resize reads it.
  */
 #include <algorithm>
 #include <memory>
 
 #include "maskperi.h"
-#include "nxborder.h"
-#include "nxp/filter8u.h"
 #include "nxp/resize.h"
 
 namespace {
@@ -17,32 +15,44 @@
 
 // Source 100 and destination 50 give 49, since 2 * 50 - 2 = 98 reaches 50; destination 20 stays
 // 20.
+// The count is at most s / 2, so for every index i below it both 2 * i and 2 * i + 1 lie inside the
+// source; smoothedRow relies on that for the neighbours to the right and below.
 int decimateCount(int s, int d) {
     int n = std::min(s / 2, d);
     if (n > 0 && 2 * n - 2 >= s / 2) --n;
     return n;
 }
 
-// The image the decimation reads: the source itself, or a copy with a smoothed interior.
-std::unique_ptr<G8> smoothedCopy(G8* src) {
-    const int w = src->roiWidth, h = src->roiHeight;
-    std::unique_ptr<G8> t(new G8(w, h));
-    // The kernel needs a neighbour on each side, so the outer frame is left out and sizes up to 2
-    // have no pixel to filter.
-    if (w > 2 && h > 2)
-        nxpFilterGauss3x3_8u_C1R(at(src, 1, 1), src->step, at(t.get(), 1, 1), t->step, NxpSize{w - 2, h - 2});
-    copyBorder_8u(src, t.get(), 1, 1);
-    return t;
+// One destination row of the smoothed reduction: (1 2 1 / 2 4 2 / 1 2 1) / 16, rounded to nearest
+// (halves up), centred on columns 0, 2, 4, ... of the source row s. Column 0 has no left neighbour
+// and is copied. s needs a source row above and below it.
+void smoothedRow(const unsigned char* s, int step, unsigned char* d, int nw) {
+    if (nw < 1) return;
+    const unsigned char* above = s - step;
+    const unsigned char* below = s + step;
+    const auto column = [=](int x) { return above[x] + 2 * s[x] + below[x]; };
+    d[0] = s[0];
+    // Column 2x + 1 is the right neighbour of one kept pixel and the left neighbour of the next.
+    int left = column(1);
+    for (int x = 1; x < nw; ++x) {
+        const int right = column(2 * x + 1);
+        d[x] = static_cast<unsigned char>((left + 2 * column(2 * x) + right + 8) >> 4);
+        left = right;
+    }
 }
 
-void decimate(G8* src, G8* dst) {
+// src and dst must not overlap. Row 0 has no row above it and is copied even when smoothing.
+void decimate(G8* src, G8* dst, bool smooth) {
     int nw, nh;
     dnsampleCounts(src->roiWidth, src->roiHeight, dst->roiWidth, dst->roiHeight, nw, nh);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < nh; ++y) {
         const unsigned char* s = at(src, 0, 2 * y);
         unsigned char* d = at(dst, 0, y);
-        for (int x = 0; x < nw; ++x) d[x] = s[2 * x];
+        if (smooth && y > 0)
+            smoothedRow(s, src->step, d, nw);
+        else
+            for (int x = 0; x < nw; ++x) d[x] = s[2 * x];
     }
 }
 }  // namespace
@@ -67,12 +77,7 @@
 }
 
 int CDnsampleNX2X(G8* src, G8* dst, bool smooth) {
-    if (smooth) {
-        std::unique_ptr<G8> t = smoothedCopy(src);
-        decimate(t.get(), dst);
-    } else {
-        decimate(src, dst);
-    }
+    decimate(src, dst, smooth);
     return 1;
 }
 
